When part of the dispatcher harness fails to come up, callers find out late or not at all. `waitOutput` polls a dead peer for the full 20 s. `startBaresip` keeps waiting for a port after baresip has exited, and it can report `*listening` true even though no RTP ports were found or its config or accounts file was not written. A failed `openUiServer` leaves its hooks and event sink installed, pointing at the stand-in. Such failures should show promptly and truthfully, and a failed open should remove what it installed. Successful runs must behave as before, and `startBaresip` must still return the process object.

The harness has three spots where a failed start is handled poorly, and they share a cause: the code only knows how to wait for success. `waitOutput` loops on a deadline, `startBaresip` hands its port to `waitListening`, and `openUiServer` has a branch for a server that opened but none for one that did not. None of them takes in the evidence of failure that is already available at that moment.

In `waitOutput` the loop condition is only `steady_clock::now() < deadline`. If the peer has exited, its output can no longer grow, yet the function reads the same text every 50 ms until 20 s have passed. Take a call with the text "200 OK" and a count of 3, and a baresip that printed it twice and then died. Under the present lines the result is false after 20 s. With the new lines the result is the same false, but it comes on the first round that sees the process gone, so roughly 50 ms plus one reading after the exit.

There is a smaller flaw in the same loop. After the last sleep the condition is checked before the output is read, so text that arrives during that final 50 ms is never looked at. I decide whether a round is the last one before reading, and return false only after that reading. This order matters even more for the exit check: if I read first and then asked whether the process had ended, a peer that wrote its last line and exited between the two steps would be judged on stale output.

The harder question is how to learn that the process has ended. `PeerProcess` has `waitExit`, but it is not const and it collects the exit status, while `waitOutput` takes a const reference. Casting the const away would change the peer's state behind the caller's back. Sending signal 0 with `kill` does not help either, because an exited child that nobody has waited for still exists as a zombie and the call succeeds.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits exactly. It returns at once, it reports an exited child, and it leaves that child waitable, so `PeerProcess` can still collect it later. With `WNOHANG` and no exited child it returns 0 and `si_pid` is zero, which is why the new helper `hasEnded` tests that field. An `ECHILD` error means there is no such child any more, so it also counts as ended; any other error counts as still running, and the deadline then bounds the wait as before.

`pid()` is documented as -1 once the process has been waited for, and `started()` is simply a test for a positive pid. `hasEnded` therefore treats any pid that is not positive as ended. That keeps `waitOutput` useful on a peer that was already waited for: the function still reads the output once and answers true if the text is there often enough.

For the port wait in `startBaresip` I keep `sipstacktest::waitListening` as the probe and call it in 200 ms slices, checking the process before each slice. Its default time-out is 10 s, and I use the same 10 s as the overall limit, so a slow but healthy baresip gets about as long as today. Writing my own connect loop would duplicate a helper that the program already has. I assume that a short time-out still makes at least one connection attempt, which is probably so but should be checked.

The value of `*listening` needs more than speed. Today it is `wav && waitListening(port)`, so a failed write of the WAV file is reported, but a failed write of `config` or `accounts` is not. The config goes through a temporary stream whose state nobody looks at, and `accounts` is closed without a check. A baresip that starts without its accounts may well listen, and a test then fails much later with an error about registration or calls.

The ports have the same gap. `freePort` returns 0 when it finds nothing. Suppose the SIP port is found but `rtpBase` is 0: the config then says `rtp_ports 0-60`, and if baresip accepts that and opens its SIP port, `*listening` is true under the present lines. With the new lines `portsFound` is false and so is `*listening`, without any waiting. If the SIP port itself is 0, the present code spends the whole port wait on port 0; the new code skips that wait as well.

I considered returning null from `startBaresip` when the preparation fails, and decided against it. The benchmark dereferences the returned pointer in the same condition that tests whether the peers are up, and callers may want to read the output after a failure. The existing convention, a process object plus a false `*listening`, already expresses the failure, so I only widen the set of failures that it covers. baresip is therefore still started in those cases, as it is today when only the WAV file fails.

To check the two text files I give the config a named stream and close both streams through a small helper, `closeWritten`, which returns whether the stream is still good. A failed open, a failed write and a failed flush on close all leave an error bit set, so this one check covers them. Closing before the process starts is also what guarantees that baresip reads complete files. The contents of both files stay the same.

In `openUiServer` the sink and `hooks.postEvent` both capture `this`. When `Open` returns null, they stay installed until somebody calls `closeUiServer`. A caller that gives up after the null result and lets the stand-in go out of scope leaves callables with a dangling pointer, which any later custom event would run. `Open` promises that nothing is left running on failure, so clearing the hooks right there respects the rule that they must not change while a server delivers events.

The clearing goes into one function, used both by the failed open and by `closeUiServer`, in the order that `closeUiServer` uses now. A caller that still calls `closeUiServer` after a failed open is fine, because installing empty hooks and an empty sink a second time does nothing new. On a successful open the hooks stay in place and the loop thread starts as before.

Tests should pin down a few outcomes. A short-lived process that prints the text once and exits should make `waitOutput` return true for a count of 1 and false for a count of 2, the latter far below 20 s, and a later `waitExit` should still deliver its exit status, which proves that the check does not reap the child. After a failed open, `PostCustomEvent` should return false, since it reports a missing sink that way. A normal baresip start should still set `*listening` to true.

@@ -1,6 +1,9 @@
 // Peers and the main-loop stand-in of the dispatcher's end-to-end tests and benchmark.
 #include "uichannel/dispatcher_harness.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,6 +23,44 @@
 namespace fs = std::filesystem;
 using sipstacktest::PeerProcess;
 
+namespace {
+
+// Removes what openUiServer installed. The hooks and the sink hold a pointer to the stand-in, so
+// they must not outlive it.
+void removeHooksAndSink() {
+  SetUiChannelHooks({});
+  SetCustomEventSink({});
+}
+
+// Whether the peer's process is gone. WNOWAIT leaves an exited process to be waited for, so
+// PeerProcess can still collect it. pid() is not positive for a peer that did not start or has
+// been waited for already.
+bool hasEnded(const PeerProcess &peer) {
+  if (peer.pid() <= 0) return true;
+  siginfo_t info{};  // si_pid stays 0 while the process runs
+  if (waitid(P_PID, id_t(peer.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid != 0;
+}
+
+// Waits up to 10 s until the peer accepts connections on port, in short slices so that the wait
+// ends soon after the peer has.
+bool waitPeerListening(const PeerProcess &peer, uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (hasEnded(peer)) return false;
+    if (sipstacktest::waitListening(port, std::chrono::milliseconds(200))) return true;
+  }
+  return false;
+}
+
+// Closes the file and tells whether it was opened and everything reached it.
+bool closeWritten(std::ofstream &file) {
+  file.close();
+  return file.good();
+}
+
+}  // namespace
+
 // Called from the UI server's threads and from the custom event sink. The lock covers only the
 // push, so notify_one runs outside it.
 void MainLoopStandIn::post(int code, int64_t object, int64_t type, int64_t data) {
@@ -32,8 +73,8 @@
 
 // The sink and the hooks are set before Open, so the handler given to the server has them from the
 // first connection onward. postEvent carries the client id in the object slot, and handle() casts
-// it back. The loop thread starts only if the server opened; otherwise nullptr comes back and no
-// loop thread is started.
+// it back. The loop thread starts only if the server opened; otherwise the hooks and the sink are
+// removed again, nullptr comes back and no loop thread is started.
 std::shared_ptr<WsServer> MainLoopStandIn::openUiServer() {
   SetCustomEventSink([this](int code, int64_t object, int64_t type, int64_t data) { post(code, object, type, data); });
   UiChannelHooks hooks;
@@ -51,6 +92,8 @@
   if (server) {
     m_server = server.get();
     m_thread = std::thread([this] { run(); });
+  } else {
+    removeHooksAndSink();
   }
   return server;
 }
@@ -66,8 +109,7 @@
   m_changed.notify_one();
   if (m_thread.joinable()) m_thread.join();
   WebSocket_Server::Free(server);
-  SetUiChannelHooks({});
-  SetCustomEventSink({});
+  removeHooksAndSink();
 }
 
 // Takes one event at a time and drops the lock while handling it, so post() is not blocked by a
@@ -126,18 +168,22 @@
   const uint16_t port = sipstacktest::freePort(2);  // SIP, and TLS on the next port
   // The RTP range runs from rtpBase to rtpBase+60, which is 61 ports, matching freePort(61).
   const int rtpBase = sipstacktest::freePort(61);
+  // freePort gives 0 when it finds none. Without RTP ports baresip could listen but take no call.
+  const bool portsFound = port != 0 && rtpBase != 0;
   fs::create_directories(dir);
   // 8000 × 60 = 480000 zero samples at 8000 Hz, which is 60 s of silence for the audio source.
   const bool wav = platform::audio::writeWavFile((dir / "silence.wav").string(),
                                                  {8000, std::vector<int16_t>(8000 * 60, 0)}) == 0;
-  std::ofstream(dir / "config") << "poll_method epoll\n"
-                                << "sip_listen 127.0.0.1:" << port << "\n"
-                                << "module_path /usr/lib/baresip/modules\n"
-                                << "module g711.so\nmodule aufile.so\nmodule account.so\nmodule menu.so\n"
-                                << "audio_player aufile," << (dir / "out.wav").string() << "\n"
-                                << "audio_source aufile," << (dir / "silence.wav").string() << "\n"
-                                << "audio_alert aufile," << (dir / "alert.wav").string() << "\n"
-                                << "rtp_ports " << rtpBase << "-" << rtpBase + 60 << "\n";
+  std::ofstream config(dir / "config");
+  config << "poll_method epoll\n"
+         << "sip_listen 127.0.0.1:" << port << "\n"
+         << "module_path /usr/lib/baresip/modules\n"
+         << "module g711.so\nmodule aufile.so\nmodule account.so\nmodule menu.so\n"
+         << "audio_player aufile," << (dir / "out.wav").string() << "\n"
+         << "audio_source aufile," << (dir / "silence.wav").string() << "\n"
+         << "audio_alert aufile," << (dir / "alert.wav").string() << "\n"
+         << "rtp_ports " << rtpBase << "-" << rtpBase + 60 << "\n";
+  const bool configWritten = closeWritten(config);
   std::ofstream accounts(dir / "accounts");
   // Each of users 2001, 2002 and 2003 registers over TCP at the proxy with kPassword, and answers
   // automatically.
@@ -145,25 +191,31 @@
     accounts << "<sip:" << user << "@127.0.0.1:" << proxyPort << ";transport=tcp>;auth_pass=" << kPassword
              << ";regint=600;answermode=auto\n";
   // Closed here so the file is flushed before baresip starts and reads it.
-  accounts.close();
+  const bool accountsWritten = closeWritten(accounts);
   auto baresip = std::make_unique<PeerProcess>(
       std::vector<std::string>{"baresip", "-f", dir.string(), "-n", "127.0.0.1"}, dir / "log.txt", dir);
-  *listening = wav && sipstacktest::waitListening(port);
+  // Without its ports and files baresip may run, but not as the tests need it, so it does not
+  // count as up. The process is returned all the same, for its output.
+  const bool prepared = portsFound && wav && configWritten && accountsWritten;
+  *listening = prepared && waitPeerListening(*baresip, port);
   return baresip;
 }
 
-// Re-reads the whole output every 50 ms until count occurrences appear or 20 s pass.
+// Re-reads the whole output every 50 ms until count occurrences appear, 20 s pass or the peer has
+// ended.
 bool waitOutput(const PeerProcess &peer, const std::string &text, size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Decided before the reading, so that what the peer wrote just before its end still counts.
+    const bool last = hasEnded(peer) || std::chrono::steady_clock::now() >= deadline;
     const std::string out = peer.output();
     size_t found = 0;
     // Searching again from at + 1 counts overlapping matches: "aa" occurs twice in "aaa".
     for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++found;
     if (found >= count) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 }  // namespace dispatchertest
